When a user clicks the title of an unread message in the mail box, its row turns grey and counts as read before the service has answered. If the request to mark it read then fails, the row stays that way although the service has not confirmed the change. Clicking the title again sends nothing, so the user cannot retry from that row. After a failed marking, the message should look unread again if it is still on the displayed page, and the next click on its title should send the request again. A successful marking should behave as it does today.

The click handler treats a status cell reading "1" as unread. For such a row it writes "2" into colStatus, turns the first five cells grey, and only then sends the MarkRead request. The early write has a good reason, which its comment gives: a second click while the request is pending must not send another one. The problem is that the write is never taken back. The callback passes the result straight to OnCountDone with false, whether the request succeeded or not, and nothing in the callback touches the row.

Take an unread message with id 42 in the first row, clicked as ARow 1, and let the request fail. Under the present lines table row 0 ends with status "2" and grey text (0x80, 0x80, 0x80), the same as after a success. A second click on the title finds "2", skips the whole block and sends nothing. Under the new lines the cell goes from "1" to "2" while the request runs, then back to "1" with black text when the failure arrives. The second click finds "1" and sends the request again. If the first request succeeds, the row stays at "2" and grey, as now.

The simplest alternative is to write "2" only after a successful answer. I reject it because it reopens the gap that the early write closes: two quick clicks on one title would both see "1" and send two requests. Keeping the immediate change and reversing it on failure preserves that protection and the instant visual response. Reloading the page after a failure is also wrong, because the comment beside the call warns that a reload would replace the rows the unfolding still works on.

The reversal cannot simply reuse ARow. Requests here are waited for with the message loop running, so the user can probably change pages before the answer comes. Row 1 may then hold another message, and writing "1" there would make the wrong one look unread. I therefore capture the id and look for the row that carries it when the failure arrives. RowOfMessage steps through table rows 0, 2, 4 and so on, which are the message rows, and returns -1 if the id is not on the page. In that case there is nothing to restore. An empty page causes no trouble either, since a missing item is skipped.

Marking and unmarking have to stay symmetrical, so both go through one helper, ShowStatus, which writes the status cell and colours columns 0 to colDelete, the same five as today. The colour rule itself moves to MessageColor, and the code that fills the grid uses it too. Otherwise the black used for a restored row and the black used for a freshly loaded one would be two separate definitions that could drift apart. The colours do not change.

The order inside the callback matters. OnCountDone probably reports the failure in a modal box, so I restore the row before calling it. The user then sees the correct state behind the message, and the lookup runs before anything else can happen in that box. The call to OnCountDone keeps its arguments, and the unfolding after the request is untouched, so the message text still opens when the marking fails.

One case remains a judgement call. A request can fail on the client although the service did process it, for example when the answer is lost. If the page is reloaded in the meantime, the row may already carry "2" from the service, and the failure puts it back to "1". The next click then repeats the marking, which should be harmless. I prefer that to leaving a message marked read without any confirmation.

A test should make the marking fail and check that the status cell reads "1", that the text is black, and that a second title click raises RequestsSent(Mail::ReadType) from 1 to 2. A success case should keep "2" and grey, with the count still at 1 after the second click. A third case should change pages while the request is pending, then let it fail, and check that the message now in the clicked position keeps its own status. The comment at the top of the file also needs a sentence on the failed marking, since it describes how marking ends.

@@ -3,8 +3,9 @@
  * grid rows, its own and a hidden child row with a read-only memo; OnLoadDone rebuilds them for
  * each page. Id, status and text travel in hidden cells, where grd1ClickCell reads them back.
  * Marking and deleting end in OnCountDone, which updates CurUser and the host and, after a
- * deletion, loads page 1 again. Two row counts are in use: the table's own from 0, and one from 1
- * in CellText, grd1ClickCell and expandrow.
+ * deletion, loads page 1 again. A marking that fails turns its row back to unread first. Two row
+ * counts are in use: the table's own from 0, and one from 1 in CellText, grd1ClickCell and
+ * expandrow.
  */
 #include "account/frmInterMail.h"
 #include "ui/kit/uUserBound.h"
@@ -36,6 +37,35 @@
     p.drawLine(QPointF(3, 3), QPointF(11, 11));
     p.drawLine(QPointF(11, 3), QPointF(3, 11));
     return pix;
+}
+
+// The text colour of a message row: black while unread, grey once read.
+QColor MessageColor(bool unread)
+{
+    return unread ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
+}
+
+// Writes the status ("1" unread, "2" read) into a message row and colours its cells to match.
+// row counts from 0, as the table does.
+void ShowStatus(QTableWidget* grid, int row, const QString& status)
+{
+    if (QTableWidgetItem* item = grid->item(row, Tfmmailinside::colStatus))
+        item->setText(status);
+    const QColor color = MessageColor(status == QLatin1String("1"));
+    for (int c = 0; c <= Tfmmailinside::colDelete; ++c)
+        if (QTableWidgetItem* item = grid->item(row, c))
+            item->setForeground(color);
+}
+
+// The table row (from 0) of the message with this id; -1 when it is not on the page.
+int RowOfMessage(const QTableWidget* grid, int64_t id)
+{
+    for (int r = 0; r < grid->rowCount(); r += 2) {
+        const QTableWidgetItem* item = grid->item(r, Tfmmailinside::colId);
+        if (item && item->text().toLongLong() == id)
+            return r;
+    }
+    return -1;
 }
 }
 
@@ -164,7 +194,7 @@
         for (int c = 0; c < 8; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(c == colTitle ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            item->setForeground(unread ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+            item->setForeground(MessageColor(unread));
             if (c == colDelete)
                 item->setIcon(QIcon(DeletePicture()));
             grd1->setItem(r, c, item);
@@ -222,13 +252,20 @@
     if (k < lstmemo.size())
         lstmemo[k]->setPlainText(CellText(ARow, colText));
     if (CellText(ARow, colStatus) == QLatin1String("1")) {
-        // Marked read at once, so a second click sends nothing.
-        grd1->item(ARow - 1, colStatus)->setText(QStringLiteral("2"));
-        for (int c = 0; c < 5; ++c)
-            if (QTableWidgetItem* item = grd1->item(ARow - 1, c))
-                item->setForeground(QColor(0x80, 0x80, 0x80));
-        // false, because a reload would replace the rows that the unfolding below still works on.
-        Send(Mail::ReadType, Mail::MarkRead(this, id, [this](const TMailResult& result) { OnCountDone(result, false); }));
+        // Marked read at once, so a second click sends nothing while the request runs.
+        ShowStatus(grd1, ARow - 1, QStringLiteral("2"));
+        Send(Mail::ReadType, Mail::MarkRead(this, id, [this, id](const TMailResult& result) {
+            // Unread again after a failure, so that the next click retries. The row is looked up
+            // by id, because the page may have changed during the wait.
+            if (!result.ok) {
+                const int row = RowOfMessage(grd1, id);
+                if (row >= 0)
+                    ShowStatus(grd1, row, QStringLiteral("1"));
+            }
+            // false, because a reload would replace the rows that the unfolding below still
+            // works on.
+            OnCountDone(result, false);
+        }));
     }
     if (ARow != expandrow) {
         CollapseAll();
